The record operation tests do not cover lookup by name for beam load types and wall types, neither on an open model nor on a handle without a database. For stories, groups and load cases, no case has several records sharing one name within the searched module, type or class, where the smallest key must be returned.

Please cover both, including exact matching for the two type classes and story and group lookups that ignore a smaller key in another module or type. A wrong answer here would silently attach data to the wrong record.

The comment at the top of this test code says what it is for: the operations that single record classes have beyond the common ones. Its list goes from load cases straight to properties, member types and nodes. Beam load types and wall types are missing from that list, although `CClassBltp` and `CClassBwtp` each declare a `GetKey` that takes a name, just as `CClassStld` does.

The same gap shows in the test for handles that were never connected. The lines there ask `CClassStor`, `CClassName` and `CClassStld` for the empty name and expect 0. Neither of the two type classes is asked, so nothing in that place would notice if one of them returned something else or dereferenced a null store.

The second gap concerns names that several records share. The contract of these lookups is that the smallest key wins, and for stories and groups that means the smallest key within the module or the type. The load case test ends by checking that "dl" finds nothing, which is about case. No load case there shares its name with another.

This rule matters because names are not unique in this model. The visit over stored records follows no particular order, so a lookup that simply returned the first match would often look right and sometimes be wrong. The keys in a useful test therefore must not be added in ascending order, and the expected key should be neither the first nor the last one added where there are three to choose from.

For stories I build on the records of the fixture, where 1F is key 3 in module 4 and key 11 in module 9. I add keys 30 and 5 with the same name to module 9. The lookup in module 9 must then give 5. A lookup that forgot the module would give 3, and one that kept the first key it met could give 11 or 30, so each of these mistakes produces a different number from the expected one.

In the same test I ask module 4 again and expect 3, which shows that the added stories do not disturb the other module. After key 5 is deleted, module 9 must give 11. That last step catches a lookup that remembers an earlier answer, and it mirrors the module test just above, which ends with Tower found under key 4.

Groups get the same treatment with the type in place of the module. Keys 9 and 4 are both called Top with type 201, and key 2 is called Top with the default type, which is the node group. Asking for type 201 must give 4, although 2 is smaller. Asking for `T_NAME_D::kNodeGroup` must give 2. Once key 4 is gone, type 201 gives 9.

Load cases have neither a module nor a type argument in their lookup, so there the test only needs the shared name. Keys 9, 4 and 6 are all DL, and 4 is expected. Instead of deleting key 4, I rename it to LL through `TR_Modify`. Then DL must give 6 and LL must give 4. This covers a second way in which a name can stop matching, and a lookup that kept stale names would fail on it.

The two type classes need their basic cases first. For beam load types I add key 8 as Brick with the description Facade, and key 3 with a Korean name. Brick gives 8 and the Korean name gives 3. Facade, brick, Bri and the empty name all give 0. So the description is not searched, the comparison respects case, a prefix is not enough, and an empty name does not match a record that has a name. Wall types get the same set of checks with their own names and keys.

For shared names I use keys 9, 5 and 7 in both classes, plus key 2 without any name. Brick must give 5, and the empty name must give 2. Key 2 is deliberately the smallest key of all, so a lookup that ignored the name would be exposed at once. After key 5 is deleted, Brick gives 7 in each class.

The two classes have records of the same shape, a name, a dead load and a description, so one being wired to the other's store would be an easy mistake to overlook. One test therefore adds Brick as beam load type 6 and first expects that no wall type is found. Then wall type 2 gets the same name, and each class must return its own key, 6 and 2.

I considered a typed test suite over `CClassBltp` and `CClassBwtp`, since the rules are identical. The tests around these places are plain `TEST_F` cases that spell out their records and expected keys, though, and a typed suite would need dependent calls to the fixture's `Records`. For two classes the repetition is small, and a failure names the class directly, so I stay with the plain form.

Some assumptions remain. The store has to accept records with equal names, and a new model has to start without beam load types or wall types. The first follows from the documented rule for several records of one name, and the second is probably so. Each `TR_Add` sits in an `ASSERT_TRUE`, so if one of them is refused the test stops there instead of reporting a misleading key later.

Finally, the two type classes join the unconnected handles, where the empty name must give 0, and the opening comment names them so that its list stays true. No new include should be needed, because the test support header already brings in the list of all record classes. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The operations that single record classes have beyond those of all: what a table asks of stories, groups, load cases,
-// properties, member types and nodes.
+// beam load types, wall types, properties, member types and nodes.
 
 #include <set>
 
@@ -82,6 +82,17 @@
     EXPECT_EQ(modules.GetKey("Tower"), 4u);
 }
 
+// With 1F held by keys 30, 5 and 11 in module 9, the smallest of them, 5, is found there. Key 3 is
+// smaller still, but it stands in module 4. Once 5 is deleted, 11 is found.
+TEST_F(RecordOperations, OfSeveralStoriesWithOneNameTheSmallestKeyOfTheModuleIsFound) {
+    auto& stories = Records<CClassStor>();
+    ASSERT_TRUE(stories.TR_Add(Keys{30, 5}, std::vector<T_STOR_D>(2, {.name = "1F", .mdul = 9})));
+    EXPECT_EQ(stories.GetKey("1F", 9), 5u);
+    EXPECT_EQ(stories.GetKey("1F", 4), 3u);
+    ASSERT_TRUE(stories.TR_Del(5));
+    EXPECT_EQ(stories.GetKey("1F", 9), 11u);
+}
+
 // 1F is key 3 in module 4 and key 11 in module 9. The Korean name is found only in its own module,
 // and module 5, which does not exist, finds nothing.
 TEST_F(RecordOperations, AStoryIsFoundByItsNameWithinItsModule) {
@@ -246,6 +257,19 @@
     EXPECT_EQ(groups.GetKey("TOP", 201), 0u);
 }
 
+// Of the groups Top of type 201, keys 9 and 4, the smaller key is found, although the node group
+// with key 2 has the same name. Once 4 is deleted, 9 is found.
+TEST_F(RecordOperations, OfSeveralGroupsWithOneNameTheSmallestKeyOfTheTypeIsFound) {
+    auto& groups = Records<CClassName>();
+    ASSERT_TRUE(groups.TR_Add(
+        Keys{9, 4, 2},
+        std::vector<T_NAME_D>{{.name = "Top", .type = 201}, {.name = "Top", .type = 201}, {.name = "Top"}}));
+    EXPECT_EQ(groups.GetKey("Top", 201), 4u);
+    EXPECT_EQ(groups.GetKey("Top", T_NAME_D::kNodeGroup), 2u);
+    ASSERT_TRUE(groups.TR_Del(4));
+    EXPECT_EQ(groups.GetKey("Top", 201), 9u);
+}
+
 // ---- load cases
 
 TEST_F(RecordOperations, ALoadCaseIsFoundByItsName) {
@@ -256,6 +280,16 @@
     EXPECT_EQ(loads.GetKey("활하중"), 3u);
     EXPECT_EQ(loads.GetKey("D"), 0u);
     EXPECT_EQ(loads.GetKey("dl"), 0u);
+}
+
+// With DL held by keys 9, 4 and 6, the smallest, 4, is found; once 4 is renamed to LL, DL gives 6.
+TEST_F(RecordOperations, OfSeveralLoadCasesWithOneNameTheSmallestKeyIsFound) {
+    auto& loads = Records<CClassStld>();
+    ASSERT_TRUE(loads.TR_Add(Keys{9, 4, 6}, std::vector<T_STLD_D>(3, {.name = "DL"})));
+    EXPECT_EQ(loads.GetKey("DL"), 4u);
+    ASSERT_TRUE(loads.TR_Modify(4, 4, {.name = "LL"}));
+    EXPECT_EQ(loads.GetKey("DL"), 6u);
+    EXPECT_EQ(loads.GetKey("LL"), 4u);
 }
 
 // Under all four combinations of the two flags the keys come back ascending as 3, 5, 7; an empty
@@ -274,6 +308,68 @@
         }
     }
     EXPECT_TRUE(loads.GetKeyList(keys));
+}
+
+// ---- beam load types and wall types
+
+TEST_F(RecordOperations, ABeamLoadTypeIsFoundByItsName) {
+    // Only the whole name in its own case is found; the description is not searched.
+    auto& types = Records<CClassBltp>();
+    ASSERT_TRUE(types.TR_Add(
+        Keys{8, 3},
+        std::vector<T_BLTP_D>{{.name = "Brick", .dl = 2.5, .description = "Facade"}, {.name = "조적벽"}}));
+    EXPECT_EQ(types.GetKey("Brick"), 8u);
+    EXPECT_EQ(types.GetKey("조적벽"), 3u);
+    EXPECT_EQ(types.GetKey("Facade"), 0u);
+    EXPECT_EQ(types.GetKey("brick"), 0u);
+    EXPECT_EQ(types.GetKey("Bri"), 0u);
+    EXPECT_EQ(types.GetKey(""), 0u);
+}
+
+TEST_F(RecordOperations, AWallTypeIsFoundByItsName) {
+    // Wall types follow the same rules as beam load types.
+    auto& types = Records<CClassBwtp>();
+    ASSERT_TRUE(types.TR_Add(
+        Keys{7, 4},
+        std::vector<T_BWTP_D>{{.name = "Partition", .dl = 1.5, .description = "Light"}, {.name = "칸막이벽"}}));
+    EXPECT_EQ(types.GetKey("Partition"), 7u);
+    EXPECT_EQ(types.GetKey("칸막이벽"), 4u);
+    EXPECT_EQ(types.GetKey("Light"), 0u);
+    EXPECT_EQ(types.GetKey("partition"), 0u);
+    EXPECT_EQ(types.GetKey("Part"), 0u);
+    EXPECT_EQ(types.GetKey(""), 0u);
+}
+
+// In both classes Brick is held by keys 9, 5 and 7, and key 2 has no name. Brick gives 5, and 7 once
+// 5 is deleted; the empty name gives 2.
+TEST_F(RecordOperations, OfSeveralTypesWithOneNameTheSmallestKeyIsFound) {
+    auto& loadTypes = Records<CClassBltp>();
+    ASSERT_TRUE(loadTypes.TR_Add(Keys{9, 5, 7}, std::vector<T_BLTP_D>(3, {.name = "Brick"})));
+    ASSERT_TRUE(loadTypes.TR_Add(2, {}));
+    EXPECT_EQ(loadTypes.GetKey("Brick"), 5u);
+    EXPECT_EQ(loadTypes.GetKey(""), 2u);
+    ASSERT_TRUE(loadTypes.TR_Del(5));
+    EXPECT_EQ(loadTypes.GetKey("Brick"), 7u);
+
+    auto& wallTypes = Records<CClassBwtp>();
+    ASSERT_TRUE(wallTypes.TR_Add(Keys{9, 5, 7}, std::vector<T_BWTP_D>(3, {.name = "Brick"})));
+    ASSERT_TRUE(wallTypes.TR_Add(2, {}));
+    EXPECT_EQ(wallTypes.GetKey("Brick"), 5u);
+    EXPECT_EQ(wallTypes.GetKey(""), 2u);
+    ASSERT_TRUE(wallTypes.TR_Del(5));
+    EXPECT_EQ(wallTypes.GetKey("Brick"), 7u);
+}
+
+// A name that only a beam load type has finds no wall type; once both have it, each class gives the
+// key of its own record.
+TEST_F(RecordOperations, ABeamLoadTypeAndAWallTypeWithOneNameAreToldApart) {
+    auto& loadTypes = Records<CClassBltp>();
+    auto& wallTypes = Records<CClassBwtp>();
+    ASSERT_TRUE(loadTypes.TR_Add(6, {.name = "Brick"}));
+    EXPECT_EQ(wallTypes.GetKey("Brick"), 0u);
+    ASSERT_TRUE(wallTypes.TR_Add(2, {.name = "Brick"}));
+    EXPECT_EQ(loadTypes.GetKey("Brick"), 6u);
+    EXPECT_EQ(wallTypes.GetKey("Brick"), 2u);
 }
 
 // ---- properties by member type
@@ -413,6 +509,8 @@
     EXPECT_EQ(CClassStor().GetKey("", 1), 0u);
     EXPECT_EQ(CClassName().GetKey("", T_NAME_D::kNodeGroup), 0u);
     EXPECT_EQ(CClassStld().GetKey(""), 0u);
+    EXPECT_EQ(CClassBltp().GetKey(""), 0u);
+    EXPECT_EQ(CClassBwtp().GetKey(""), 0u);
 }
 
 TEST(DisconnectedHandle, GivesEmptyLists) {
